A print request with several mistakes can take several runs of inkforge to put right. If the printing model cannot be loaded, nothing is said about missing parameters, the color model, the blend, gamma or limit, although none of these needs the model file. A model with too many inks, and curve channels that do not match the printer's inks, are reported only once the rest of the request is free of errors. These problems should be reported together in one run. Requests that are accepted today must give the same result and the same messages.

parseInkRequest is meant to carry on past an error so that one run reports all problems. The leading comment says this outright, and the loop over the required parameters follows it, because it reports each missing key and goes on. Two places break the promise. One is the early return when loadRequestModel gives nothing. The other is the hasErrors check that sits between loading the curves and looking at the ink channels.

The first place has a comment saying that nothing else can be checked without a readable head or model. That is right for the head, since without it there is no ParameterText at all. It is wrong for the model. A missing key is found with p.has alone, ColorModel is compared with two fixed words, ripBlend goes through parseDecimal and a range from 0 to 100, and the two sliders go through parseSignedSlider with MaxGamma and MaxLimit. None of these touches the model file.

Take a request whose model file does not exist and that also holds ripBlend=150 and ripGamma=m20. Under the present lines the function returns straight after loadRequestModel, so at most the model problem is reported. The user corrects the model name, runs again, and only then learns about the blend and the gamma. With the new lines the first run also gives "ripBlend=150 is not a percentage from 0 to 100" and "ripGamma=m20 is not a value from m15 to 15", because MaxGamma is 15.

The second place hides the ink set. The test for more than MaxCurveChannels inks comes after the return on hasErrors. Suppose a model lists nine inks and the request lacks Pagesize. Today the output has "parameter Pagesize is missing" and no word about the inks. The ink error appears only when Pagesize has been supplied, and it is the more serious one, because no parameter can cure it. Afterwards both errors come from the same run.

The warnings from onChannels are held back in the same way. With the inks K, C, M and Y, a curve file that holds K alone and ripBlend=150, the present code reports the blend and stops. The new code reports the blend and also warns that the curve has no channel C, M or Y. The front end counts only lines starting with ERROR as failures and merely logs the others, so extra warnings on a request that already fails do no harm there.

For the model-free checks I move the reading of ColorModel, ripBlend, ripGamma and ripLimit into a helper, readAdjustments, which returns an InkAdjustments. It fits because these parameters fill exactly that structure. The slider lambda becomes a small function, readSlider, that returns the number instead of writing through a reference. An absent or faulty slider gives 0, which is also the default of both fields, so the values do not change.

The simpler alternative is to move these checks ahead of loadRequestModel. That would reorder the messages for requests that do have a model, since the color model and slider messages would then precede the ones about the model and its options. I prefer to keep the order. The function therefore loads the model, reports the missing parameters, and only then decides. Without a model it calls readAdjustments for its messages and returns nothing. With one, it calls readAdjustments at the point where the checks stand today.

I do not try to check the remaining parameters without a model. Whether an unlisted key is a paper feed option or an unknown parameter depends on model->ppd.hasGroup, so warning about it would be a guess. The grouped options and Pagesize are checked against the model as well, and loadCurve takes the model as an argument. Messages produced without that knowledge could be wrong, which is worse than leaving them for the next run.

The channel part needs more care, because it now runs when a curve may be missing. The present fallback for a model without inks reads curve1->builtIn and curve2->builtIn directly, which is safe only behind the return. printerChannels takes both optionals and passes over an empty one. Otherwise the order stays: the model's inks, then the channels of the first curve's file, then those of the second, then K alone.

Passing over a failed curve must not create false warnings. Suppose the model has no ink set, the first curve failed to load and the second came from a file. The channels are then those of the second curve, so onChannels compares that curve with its own list and finds nothing to report. When the model does have inks, the comparison of the curve that loaded is the same one a corrected request would get, so its warnings are valid whatever happened to the other curve.

When there are too many inks, printerChannels reports the error and returns nothing, and the curves are not compared. A curve file holds at most eight channels, so comparing it with nine or more inks would only add a warning for each ink left over. The present code does not warn in that case either. The error also makes hasErrors true, and I name the empty channels in the final condition as well, so the reason for ending the request can be read there.

curveValues wraps the choice between neutralCurve and onChannels that is written out twice today. An empty optional gives an empty vector, which never leaves the function because the final check still requires both curves. That check moves below the channel work and keeps its conditions. The facts are still built after it, so they are filled only for a request that will be returned. They took the color model from a local variable that now lives in the helper, so they read the parameter directly and get the same text.

For an accepted request nothing should be noticeable. The curves load first, then the ink count is tested, then the first curve is compared and then the second, which is the order of today. The message texts are carried over unchanged, and the warning that gamma and limit do not apply to calibration prints still follows the sliders. A request that fails still returns nothing; it just says more before it does.

A test should pin down the three combinations: a missing model with a bad blend and a missing parameter, nine inks with a missing Pagesize, and a curve lacking an ink together with a bad blend. Each should return nothing and show all its messages in one run. A model without an ink set whose first curve cannot be loaded should give no channel warning for the second. An existing check that counts the error lines for an unreadable model still has to be looked at, since that count can now be higher.

@@ -2,7 +2,9 @@
  * Reads a print request's parameter text into an InkRequest. It loads the printing model, checks
  * each parameter against the model's options, reads the blend, gamma and limit, loads the two
  * curves and lays them onto the printer's inks, then lists the settings as label and value pairs.
- * Problems go to diagnostics and checking goes on past errors, so one run reports them all;
+ * Problems go to diagnostics and checking goes on past errors, so one run reports as many as it
+ * can: without a model, missing parameters, the color model, blend, gamma and limit are still
+ * checked, and the inks and curve channels are compared even when another parameter is wrong;
  * parseInkRequest returns nothing once any error was reported or a curve could not be had. A curve
  * name is looked up first as a curve file in the model's folder and only then as an option of the
  * model file.
@@ -26,6 +28,50 @@
 // run.
 const QStringList RequiredKeys = {"Pagesize", "Resolution", "ColorModel", "ripCurve1", "ripCurve2",
                                   "ripBlend", "stpDither",  "ripGamma",   "ripLimit"};
+
+// The value of a slider parameter; 0, the default, when it is absent or was reported as an error.
+int readSlider(const ParameterText &p, const QString &key, int limit, Diagnostics &diagnostics)
+{
+    if (!p.has(key))
+        return 0;
+    const auto value = parseSignedSlider(p.value(key), limit);
+    if (!value)
+        diagnostics.error(QStringLiteral("%1=%2 is not a value from m%3 to %3")
+                              .arg(key, p.value(key))
+                              .arg(limit));
+    return value.value_or(0);
+}
+
+// Reads ColorModel, ripBlend, ripGamma and ripLimit, which can be checked without the model file.
+// A value in error is reported and leaves the default in place.
+InkAdjustments readAdjustments(const ParameterText &p, Diagnostics &diagnostics)
+{
+    InkAdjustments adjustments;
+    const QString colorModel = p.value(QStringLiteral("ColorModel"));
+    // A missing ColorModel is already reported as required; any value but these two is an error,
+    // and only ZorCal turns on calibration.
+    if (p.has(QStringLiteral("ColorModel")) && colorModel != QLatin1String("ZorRIP") &&
+        colorModel != QLatin1String("ZorCal"))
+        diagnostics.error(
+            QStringLiteral("ColorModel=%1 is neither ZorRIP nor ZorCal").arg(colorModel));
+    adjustments.calibration = colorModel == QLatin1String("ZorCal");
+
+    if (p.has(QStringLiteral("ripBlend"))) {
+        const auto blend = parseDecimal(p.value(QStringLiteral("ripBlend")));
+        if (!blend || *blend < 0 || *blend > 100)
+            diagnostics.error(QStringLiteral("ripBlend=%1 is not a percentage from 0 to 100")
+                                  .arg(p.value(QStringLiteral("ripBlend"))));
+        else
+            adjustments.blend = *blend;
+    }
+    adjustments.gamma = readSlider(p, QStringLiteral("ripGamma"), MaxGamma, diagnostics);
+    adjustments.limit = readSlider(p, QStringLiteral("ripLimit"), MaxLimit, diagnostics);
+    // Nonzero gamma or limit only draw a warning here; they are not cleared, only left unused by
+    // calibration.
+    if (adjustments.calibration && (adjustments.gamma != 0 || adjustments.limit != 0))
+        diagnostics.warning(QStringLiteral("gamma and limit do not apply to calibration prints"));
+    return adjustments;
+}
 
 struct LoadedCurve
 {
@@ -76,6 +122,30 @@
     return LoadedCurve{};
 }
 
+// The ink channels to print with. They come from the model file; a model without an ink set prints
+// with the channels of curve1's file, else of curve2's, else with K alone. A curve that could not
+// be loaded is passed over. Nothing, after an error, when the model lists too many inks.
+std::optional<QStringList> printerChannels(const RequestModel &model,
+                                           const std::optional<LoadedCurve> &curve1,
+                                           const std::optional<LoadedCurve> &curve2,
+                                           Diagnostics &diagnostics)
+{
+    const QStringList inks = model.ppd.inks();
+    if (inks.size() > MaxCurveChannels) {
+        diagnostics.error(QStringLiteral("model %1 lists more than %2 inks")
+                              .arg(model.name)
+                              .arg(MaxCurveChannels));
+        return std::nullopt;
+    }
+    if (!inks.isEmpty())
+        return inks;
+    for (const auto *curve : {&curve1, &curve2}) {
+        if (*curve && !(*curve)->builtIn)
+            return (*curve)->file.channels;
+    }
+    return QStringList{QStringLiteral("K")};
+}
+
 // The curve's channels laid onto the printer's: by name, absent ones without ink.
 std::vector<CurveChannel> onChannels(const InkCurve &curve, const QString &name,
                                      const QStringList &channels, Diagnostics &diagnostics)
@@ -101,6 +171,19 @@
     return values;
 }
 
+// One channel per printer ink, in the order of channels, whether the curve is built in or from a
+// file; empty for a curve that could not be loaded.
+std::vector<CurveChannel> curveValues(const std::optional<LoadedCurve> &curve, const QString &name,
+                                      const QStringList &channels, const QString &black,
+                                      Diagnostics &diagnostics)
+{
+    if (!curve)
+        return {};
+    if (curve->builtIn)
+        return neutralCurve(channels, black);
+    return onChannels(curve->file, name, channels, diagnostics);
+}
+
 } // namespace
 
 std::optional<int> parseSignedSlider(const QString &text, int limit)
@@ -140,19 +223,24 @@
 {
     const auto head = takeRequestHead(args, 0, QStringLiteral("the parameter text"),
                                       diagnostics);
-    // Without a readable head or model nothing else can be checked, so these two return at once.
+    // Without a readable head there are no parameters to check. A model that cannot be loaded ends
+    // the request only after the checks that do without it.
     if (!head)
         return std::nullopt;
     const ParameterText &p = head->parameters;
     auto model = loadRequestModel(p, diagnostics);
-    if (!model)
-        return std::nullopt;
 
     InkRequest request;
     request.prefix = head->prefix;
     for (const QString &key : RequiredKeys) {
         if (!p.has(key))
             diagnostics.error(QStringLiteral("parameter %1 is missing").arg(key));
+    }
+    // The other parameters are checked against the model; without one, only the adjustments are
+    // still read, for the errors they may hold.
+    if (!model) {
+        readAdjustments(p, diagnostics);
+        return std::nullopt;
     }
     QList<QPair<QString, QString>> feed;
     for (const QString &key : p.keys()) {
@@ -181,44 +269,9 @@
     if (p.has(QStringLiteral("Pagesize")))
         resolvePageSize(*model, p.value(QStringLiteral("Pagesize")), diagnostics);
 
-    const QString colorModel = p.value(QStringLiteral("ColorModel"));
-    // A missing ColorModel is already reported as required; any value but these two is an error,
-    // and only ZorCal turns on calibration.
-    if (p.has(QStringLiteral("ColorModel")) && colorModel != QLatin1String("ZorRIP") &&
-        colorModel != QLatin1String("ZorCal"))
-        diagnostics.error(
-            QStringLiteral("ColorModel=%1 is neither ZorRIP nor ZorCal").arg(colorModel));
-    request.adjustments.calibration = colorModel == QLatin1String("ZorCal");
-
-    if (p.has(QStringLiteral("ripBlend"))) {
-        const auto blend = parseDecimal(p.value(QStringLiteral("ripBlend")));
-        // On error the blend keeps its default of 100, and the reported error stops the request at
-        // the check below.
-        if (!blend || *blend < 0 || *blend > 100)
-            diagnostics.error(QStringLiteral("ripBlend=%1 is not a percentage from 0 to 100")
-                                  .arg(p.value(QStringLiteral("ripBlend"))));
-        else
-            request.adjustments.blend = *blend;
-    }
-    // A slider that is absent leaves its target at the default of 0.
-    const auto slider = [&](const QString &key, int limit, int &target) {
-        if (!p.has(key))
-            return;
-        const auto value = parseSignedSlider(p.value(key), limit);
-        if (!value)
-            diagnostics.error(QStringLiteral("%1=%2 is not a value from m%3 to %3")
-                                  .arg(key, p.value(key))
-                                  .arg(limit));
-        else
-            target = *value;
-    };
-    slider(QStringLiteral("ripGamma"), MaxGamma, request.adjustments.gamma);
-    slider(QStringLiteral("ripLimit"), MaxLimit, request.adjustments.limit);
-    // Nonzero gamma or limit only draw a warning here; they are not cleared, only left unused by
-    // calibration.
-    if (request.adjustments.calibration &&
-        (request.adjustments.gamma != 0 || request.adjustments.limit != 0))
-        diagnostics.warning(QStringLiteral("gamma and limit do not apply to calibration prints"));
+    // A value in error keeps its default here; the reported error stops the request at the check
+    // below.
+    request.adjustments = readAdjustments(p, diagnostics);
 
     request.curve1 = p.value(QStringLiteral("ripCurve1"));
     request.curve2 = p.value(QStringLiteral("ripCurve2"));
@@ -229,35 +282,21 @@
         curve1 = loadCurve(*model, QStringLiteral("ripCurve1"), request.curve1, diagnostics);
     if (p.has(QStringLiteral("ripCurve2")))
         curve2 = loadCurve(*model, QStringLiteral("ripCurve2"), request.curve2, diagnostics);
-    // Checked only after both curves were tried, so errors from either are reported together.
-    if (diagnostics.hasErrors() || !curve1 || !curve2)
-        return std::nullopt;
-
-    // The printer's inks come from the model file; a model without an ink set prints with
-    // the channels of its curves.
-    request.channels = model->ppd.inks();
-    // Too many inks is an error of its own, found only after the checks above passed.
-    if (request.channels.size() > MaxCurveChannels) {
-        diagnostics.error(QStringLiteral("model %1 lists more than %2 inks")
-                              .arg(model->name)
-                              .arg(MaxCurveChannels));
-        return std::nullopt;
-    }
-    // When the model file lists no inks, curve1's file channels serve, else curve2's, else K
-    // alone, so a file curve then lines up with each channel.
-    if (request.channels.isEmpty())
-        request.channels = !curve1->builtIn   ? curve1->file.channels
-                           : !curve2->builtIn ? curve2->file.channels
-                                              : QStringList{QStringLiteral("K")};
+
+    // The inks and the curves' channels are looked at even after an error, so that their problems
+    // are reported in the same run. With too many inks there is nothing sensible to compare with.
     const QString black = p.value(QStringLiteral("RipBlack"));
-    // Both curves come out with one channel per printer ink, in request.channels order, whether
-    // built in or from a file.
-    request.curve1Values =
-        curve1->builtIn ? neutralCurve(request.channels, black)
-                        : onChannels(curve1->file, request.curve1, request.channels, diagnostics);
-    request.curve2Values =
-        curve2->builtIn ? neutralCurve(request.channels, black)
-                        : onChannels(curve2->file, request.curve2, request.channels, diagnostics);
+    const auto channels = printerChannels(*model, curve1, curve2, diagnostics);
+    if (channels) {
+        request.channels = *channels;
+        request.curve1Values =
+            curveValues(curve1, request.curve1, request.channels, black, diagnostics);
+        request.curve2Values =
+            curveValues(curve2, request.curve2, request.channels, black, diagnostics);
+    }
+    // Checked only after the curves and channels, so errors from all of them are reported together.
+    if (diagnostics.hasErrors() || !channels || !curve1 || !curve2)
+        return std::nullopt;
 
     // Facts are label and value pairs in a fixed order: feed options follow MediaType, and
     // optional settings are left out when absent.
@@ -276,7 +315,7 @@
     // as -5.
     request.facts +=
         QList<QPair<QString, QString>>{{"Dither", p.value(QStringLiteral("stpDither"))},
-                                       {"ColorModel", colorModel},
+                                       {"ColorModel", p.value(QStringLiteral("ColorModel"))},
                                        {"Curve1", request.curve1},
                                        {"Curve2", request.curve2},
                                        {"Blend", p.value(QStringLiteral("ripBlend"))},
